The undo tests check the rentals that remain after a withdrawal in several different ways. The same group of assertions on count, film ID and unpaid part is repeated, and two checks read a row by index without first making sure that it exists. The test with three rentals also sets the unpaid sum and the balance by hand for each payment. Please state the expected remaining rows uniformly, with film ID and unpaid part for each row, so that a wrong row count fails cleanly. The three-rental inputs should follow from the amount paid. Existing checks must stay at least as strict.

The tests that inspect `Pozostale` row by row all want to state one fact: which films remain and what is still owed on each. Today that fact is spread over separate assertions. `WycofanieBZwrotemNadwyzki` and `WycofanieA` each assert the size, then `IdFilmu`, then `Platnosc` of element 0, and they differ only in the film ID. The three-rental test repeats the pattern for two rows, but it leaves out the unpaid part of the first one.

The repetition has already led to uneven checks. `NicNieZaplaconoWycofanieA` reads `w.Pozostale[0].Platnosc` with no size assertion before it, and the second half of the three-rental test does the same with `w2.Pozostale[1]`. If `RozliczWycofanie` ever returned too few rows there, the test would index past the end of a vector. That is undefined behaviour, so the result could be a crash or a meaningless value instead of a readable failure. Neither place checks the film ID either.

I want one expression per result, so I turn the remaining rows into a vector of pairs of film ID and unpaid part, and compare that vector with a literal. `Pozostale(w)` does the conversion and `TPozostale` names the type. Vector equality covers the count, the order and both fields at once, and the helper never indexes. `std::pair` already has equality, and GoogleTest can print it because `Kwoty.h` provides the stream operator for `TKwota`. A failure therefore shows both lists with amounts in złoty.

The obvious alternative is a void helper that loops over the rows and asserts inside. I decide against it because a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` to find the calling test. Comparing `TWierszPoWycofaniu` directly is not possible as it stands, since the struct declares no equality, and I do not want to change a production header for the sake of a test. With the pair, `EXPECT_EQ` stays in the test body and reports its own line.

The other duplication is the input of the three-rental test. It fills a `TDaneWycofania`, runs it, then overwrites `Wplacono`, `Razem` and `Saldo` and runs it again. These three fields are not independent: the charges total 15.00, the unpaid sum is that total less the payment, and the balance is the negated unpaid sum. `TrzyWypozyczenia` takes the payment and derives the other two, so the inputs cannot contradict each other. I leave `DwaWypozyczenia` alone, because the tests that use it already share their setup through it.

The derived values have to match the present ones exactly. For a payment of 10.00, the present lines set `Razem` to 5.00 and `Saldo` to -5.00, and 15.00 less 10.00 gives the same. For a payment of 5.00, they set 10.00 and -10.00, and the subtraction again agrees. `TKwota` holds whole grosze, so no rounding can creep in.

The expected rows follow from the same numbers. With 10.00 paid and film 2 withdrawn, films 1 and 3 cost 10.00 together, so the literal is `{1, 0_zl}, {3, 0_zl}`. This also pins the first row's unpaid part, which agrees with the zero `Razem` asserted just above. With 5.00 paid, the money covers film 1 and film 3 stays owed, which gives `{1, 0_zl}, {3, 5.00_zl}`. In the unpaid case with the first row withdrawn, the single remaining row is `{2, 8.00_zl}`. If that result came back empty, the present line would read element 0 of an empty vector, while the comparison reports an empty list against the expected row.

The literals need care inside the macro. A braced list with commas would be split into several macro arguments, so each `TPozostale{...}` is wrapped in parentheses. I also include `<utility>` and `<vector>` directly, since the helper names both `std::pair` and `std::vector`. The assertions on `Nadplata`, `Razem` and `Saldo` in the three-rental test keep their values, and nothing outside the tests is affected.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "money/RozliczenieWycofania.h"
 #include "support/Kwoty.h"
 
 namespace {
+
+using TPozostale = std::vector<std::pair<int, TKwota>>;
+
+// The remaining rows in list order, each as its film ID and new unpaid part.
+TPozostale Pozostale(const TWynikWycofania& w) {
+    TPozostale wiersze;
+    for (const TWierszPoWycofaniu& wiersz : w.Pozostale)
+        wiersze.emplace_back(wiersz.IdFilmu, wiersz.Platnosc);
+    return wiersze;
+}
+
+// Three charged 5.00 each, the middle one withdrawn. What was not paid of the 15.00 is
+// unpaid, and the balance carries it as a debit.
+TDaneWycofania TrzyWypozyczenia(TKwota wplacono) {
+    TDaneWycofania d;
+    d.Wiersze = {{1, 5.00_zl, 1, 5.00_zl}, {2, 5.00_zl, 1, 5.00_zl}, {3, 5.00_zl, 1, 5.00_zl}};
+    d.Pierwszy = d.Ostatni = 1;
+    d.Razem = 15.00_zl - wplacono;
+    d.Wplacono = wplacono;
+    d.Saldo = -d.Razem;
+    return d;
+}
 
 // A charged 12.00 of which 5.00 unpaid, B charged 8.00 and paid; the balance carries
 // the 5.00 debit. Unpaid: nothing was paid and the balance carries all 20.00.
@@ -31,9 +56,7 @@
     EXPECT_EQ(w.Razem, 0_zl);
     EXPECT_KWOTA(w.Saldo, 0_zl);  // the 5.00 debit for A is taken back
     EXPECT_EQ(w.LicznikAb, 3);
-    ASSERT_EQ(w.Pozostale.size(), 1u);
-    EXPECT_EQ(w.Pozostale[0].IdFilmu, 1);
-    EXPECT_EQ(w.Pozostale[0].Platnosc, 0_zl);
+    EXPECT_EQ(Pozostale(w), (TPozostale{{1, 0_zl}}));
 }
 
 TEST(Wycofanie, WycofanieA) {
@@ -42,9 +65,7 @@
     ASSERT_TRUE(w.Nadplata);
     EXPECT_KWOTA(w.Nadplata->Kwota, 7.00_zl);
     EXPECT_KWOTA(w.Saldo, 0_zl);
-    ASSERT_EQ(w.Pozostale.size(), 1u);
-    EXPECT_EQ(w.Pozostale[0].IdFilmu, 2);
-    EXPECT_EQ(w.Pozostale[0].Platnosc, 0_zl);
+    EXPECT_EQ(Pozostale(w), (TPozostale{{2, 0_zl}}));
 }
 
 TEST(Wycofanie, NicNieZaplaconoWycofanieA) {
@@ -52,7 +73,7 @@
     EXPECT_FALSE(w.Nadplata);
     EXPECT_KWOTA(w.Razem, 8.00_zl);
     EXPECT_KWOTA(w.Saldo, -8.00_zl);  // rises by 12.00
-    EXPECT_KWOTA(w.Pozostale[0].Platnosc, 8.00_zl);
+    EXPECT_EQ(Pozostale(w), (TPozostale{{2, 8.00_zl}}));
 }
 
 TEST(Wycofanie, CalaLista) {
@@ -70,27 +91,15 @@
 }
 
 TEST(Wycofanie, PieniadzeRozkladaneNaWierszePrzedIPoWycofanych) {
-    // Three at 5.00; 10.00 paid (the third unpaid). The middle one is withdrawn: its
-    // money now pays the third.
-    TDaneWycofania d;
-    d.Wiersze = {{1, 5.00_zl, 1, 5.00_zl}, {2, 5.00_zl, 1, 5.00_zl}, {3, 5.00_zl, 1, 5.00_zl}};
-    d.Pierwszy = d.Ostatni = 1;
-    d.Razem = 5.00_zl;
-    d.Wplacono = 10.00_zl;
-    d.Saldo = -5.00_zl;
-    const TWynikWycofania w = RozliczWycofanie(d);
+    // The third was unpaid: the money of the withdrawn one now pays it.
+    const TWynikWycofania w = RozliczWycofanie(TrzyWypozyczenia(10.00_zl));
     EXPECT_FALSE(w.Nadplata);
     EXPECT_EQ(w.Razem, 0_zl);
     EXPECT_KWOTA(w.Saldo, 0_zl);
-    ASSERT_EQ(w.Pozostale.size(), 2u);
-    EXPECT_EQ(w.Pozostale[0].IdFilmu, 1);
-    EXPECT_EQ(w.Pozostale[1].IdFilmu, 3);
-    EXPECT_EQ(w.Pozostale[1].Platnosc, 0_zl);
+    EXPECT_EQ(Pozostale(w), (TPozostale{{1, 0_zl}, {3, 0_zl}}));
 
-    d.Wplacono = 5.00_zl;  // only the first was paid: the third stays owed
-    d.Razem = 10.00_zl;
-    d.Saldo = -10.00_zl;
-    const TWynikWycofania w2 = RozliczWycofanie(d);
-    EXPECT_KWOTA(w2.Pozostale[1].Platnosc, 5.00_zl);
+    // Only the first was paid: the third stays owed.
+    const TWynikWycofania w2 = RozliczWycofanie(TrzyWypozyczenia(5.00_zl));
+    EXPECT_EQ(Pozostale(w2), (TPozostale{{1, 0_zl}, {3, 5.00_zl}}));
     EXPECT_KWOTA(w2.Saldo, -5.00_zl);
 }
